Where Tahoma is missing, a font counts as bold only when its style name says so literally. Heavy faces called "Black", "Heavy" or "Demi" are therefore drawn with the regular-weight stand-in and lose their emphasis. Such style names should get the bold face, for the looks' typeface and for plain text alike. Light styles such as "Demi Light" should stay regular.

At present `isBoldStyle` returns true only if the style name contains "bold", ignoring case. That is enough for "Bold" and for compounds such as "Semibold" or "ExtraBold", but many families name their heavy faces without that word: "Black", "Heavy", and "Demi" as a short form of demi-bold. The looks do not only receive styles that we write ourselves. The menu code passes `font.getTypefaceStyle()` to `withLookTypeface`, so the name can be whatever the font at hand carries. With the embedded faces there is only Bold or Book to choose from, and a style that is not recognised as bold ends up in Book, which is the wrong half of that choice for a heavy font.

`withPlainTypeface` has the same gap by a different route, because it asks `font.isBold()`. As far as I know, JUCE answers that from the style name too, and looks for "Bold" as a whole word. A "Semibold" font therefore probably gets Book there, although `isBoldStyle` accepts the name. If I only extended `isBoldStyle`, the two functions would drift further apart. I prefer to let `withPlainTypeface` call `isBoldStyle` with the font's own style name, so that one rule decides for both. A font whose style is "Bold" still gets the Bold face, and one whose style is "Regular" still gets Book.

The new rule keeps the substring test and applies it to a short list: "bold", "black" and "heavy". Substrings suit these words, since "ExtraBlack" is usually written as one word. "Demi" cannot simply join the list, because "Demi Light" and "DemiLight" are names of light faces. It needs its own condition, which accepts "demi" only when "light" is absent. I leave out words such as "Ultra" or "Extra", which say nothing about the weight on their own. Measuring the real weight of the typeface would be an alternative, but both functions already work from style names, and a name is all that `withLookTypeface` is given for the wanted style.

Take the style "Black". Today `isBoldStyle` finds no "bold" in it and returns false, so the stand-in is Book; with the list it returns true and the stand-in is Bold. For "Demi Light" the result is false before and after: none of the three words occurs, and "light" rules out the "demi" condition. "Demi Oblique" changes from false to true. The faces have no italics, so its slant is still lost, but its weight is kept.

A test should pin down both functions on a system without Tahoma and with the embedded faces: "Black", "Heavy" and "Demi" give the Bold face, while "Regular" and "Demi Light" give Book. In a build without those faces, `withPlainTypeface` still returns the font as it came. `withLookTypeface` then probably uses `isBoldStyle` for the default sans-serif as well, so heavy styles would become bold there too, which is the result I want.

@@ -10,9 +10,20 @@
 {
 const char* const lookTypefaceName = "Tahoma";
 
+/** The words that mark a heavy face in a style name. They are looked for inside longer words too,
+    so that "Semibold" and "ExtraBlack" count as well. */
+const char* const boldStyleWords[] = { "bold", "black", "heavy" };
+
+/** Whether a style name stands for a face that the bold one represents better than the regular
+    one. Families name their heavy faces differently, and not all of them say "bold". */
 bool isBoldStyle (const juce::String& style)
 {
-    return style.containsIgnoreCase ("bold");
+    for (const auto* word : boldStyleWords)
+        if (style.containsIgnoreCase (word))
+            return true;
+
+    // "Demi" alone is short for demi-bold, but "Demi Light" and "DemiLight" are light faces.
+    return style.containsIgnoreCase ("demi") && ! style.containsIgnoreCase ("light");
 }
 
 /** The embedded face that stands in for the system's fonts, or null where Tahoma is installed
@@ -94,7 +105,11 @@
 
 juce::Font withPlainTypeface (juce::Font font)
 {
-    if (auto standIn = standInFace (font.isBold()))
+    // Judged by the style name, as in withLookTypeface, so that both choose the same face for a
+    // font whose heavy style is not called plain "Bold".
+    const bool bold = isBoldStyle (font.getTypefaceStyle());
+
+    if (auto standIn = standInFace (bold))
         return inTypeface (standIn, font);
 
     return font;
